The message box tests cover only one box per command. The helper that plays the user presses a single button and stops, so a script that asks two questions in one handler cannot be tested. The Cancel case checks only the reply, the Alert case ignores the caption, and no box opened from a key or update handler is covered. Please cover consecutive boxes, boxes from those handlers, and a built-in command's box while the host window is alive. Check caption, text, owner and Cancel button for each of these, so that a wrong box cannot pass unnoticed.

The helper `BoxAnswerer` starts a thread that waits for one message box of the process, copies what it needs from it, presses one button and ends. That is enough for a script that calls `Confirm` or `Alert` once. It is the limit of what the tests can express, because the constructor takes a single `int button` and the results live in single fields such as `caption_` and `text_`.

The limit matters because a handler is free to ask more than once. Suppose `onAssist` returns `Confirm('first?') && Confirm('second?') ? 0 : 1` and the user presses OK, then Cancel. With the present helper the thread presses OK on the first box and finishes. The second box then has nobody to answer it, and since `Command` does not return until its box is answered, the test stays blocked. With a list of buttons the thread goes on to the second box and presses Cancel. The handler returns 1, and the answer is "u".

The existing scenarios are also uneven in what they compare. The first `Confirm` checks text, caption, owner and the Cancel button. The one answered with Cancel checks only the reply. The `Alert` from `ask.js` leaves out the caption, and the built-in `Alert` leaves out the Cancel button. The helper even records `style_`, which no comparison in this test reads. A box with a wrong caption could therefore pass in one block and fail in another for no good reason.

I want one value that describes a box completely, so I introduce `BoxSeen` with the caption, the text, the owner and whether there is a Cancel button. With a defaulted equality operator, a test can compare a whole list of boxes in one statement. The count is then part of the comparison too, so a missing box cannot be overlooked. The project's headers already default `operator==` for small value types, so this fits the language version in use.

When a comparison of such a structure fails, the test framework would normally print its raw bytes, which help nobody with two wide strings and a handle inside. A short `PrintTo` overload prints the caption, the text, the owner and the Cancel state instead. It costs a few lines and makes a failure readable at once.

The other way would be to keep the single-button helper and create two of them for two boxes. Both threads would be waiting when the first box opens, and both could find the same window. The order of the buttons would then depend on scheduling. One thread that works through an ordered list has no such ambiguity, so I let `BoxAnswerer` take the buttons as a vector.

The loop brings one race of its own. After the button is pressed, the window may still exist for a moment, and the next search could find it again and record it twice. After each answer the thread therefore waits until `IsWindow` says that the handle is gone. The next box in these tests opens only once the previous call has returned to the script, so this wait does not hold the script up. `WaitUntil` has a deadline, so the wait is bounded.

The fields must not be read while the thread may still write them. At present each test has to remember to call `Join` first, and the comment beside the fields says so. I replace this with a `Boxes` accessor that joins if necessary and then returns the list, so the rule can no longer be broken by forgetting a call. The destructor keeps its own check for a joinable thread, which still covers a test that never asks for the boxes. The thread member stays declared last, because it writes to the list as soon as it starts.

If an expected box never opens, `WaitForMessageBox` returns nothing after its deadline and the thread gives up. The list is then shorter than expected and the comparison fails. If a script opens more boxes than there are buttons, the last one stays open and blocks the test, just as a second box does today. I do not try to solve that here, because each test states exactly how many boxes it expects.

The owner window also needs some care now that several tests use it. Today it is a bare `HWND` that is destroyed by hand halfway through the test. I move its creation into `MakeHostWindow`, which returns a `base::UniqueHwnd`, so an early return from an assertion destroys it as well. The conversion to the 32-bit `QuandHWND` goes into `HandleField` together with its explanation. The existing test still has to destroy the window before its last scenario, so it remembers the old handle value and resets the owner there.

That last scenario cannot use the whole-value comparison. It only states that the owner is not the destroyed window, and I do not want to pin what `GetWindow` reports for a box owned by the desktop. It therefore checks that there is exactly one box, then compares the text and caption, requires a different owner, and additionally expects no Cancel button. The same test gains a built-in `Confirm` while the window is still alive. Pressing Cancel in `eval . Confirm('go on?') ? 'yes' : 'no'` must give "s:no", and the box must carry the program's name and belong to the host window.

For the consecutive boxes I use three cases against the same handler. OK and OK give "t" with both boxes seen, and OK and Cancel give "u" with both boxes seen. Cancel alone gives "u" with only the first box, because `&&` does not evaluate its right side after a false value. The third case also shows that the list holds no more than what actually opened.

Key and update handlers need one more test, because so far the boxes come only from command lines. A status with command '~' and key 120 reaches a script that registered that key with Alt, and its update handler runs after the key handler. The key handler shows `Confirm('key 120?')`, which is cancelled, and the update handler shows `Alert('command 126')`, since 126 is the code of '~'. The output must be "no;update;", which proves that the script continued after each box and in the right order.

The caption of a script's `Alert` is the one new expectation on an existing scenario that rests on an inference. `TScriptEnvironment` declares a single `DialogCaption` for its dialogs, so the `Alert` box probably takes its caption from the same place as the `Confirm` box, which already shows "ask.js". Nothing in the engine has to change for any of this. The new expectations follow from what the current scenarios already establish about replies, owners and captions.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "base/Automation.h"
+#include "base/Handles.h"
 #include "scripting/L_CommandLine.h"
 #include "scripting/U_Globals.h"
 
@@ -317,22 +320,49 @@
 }
 
 namespace {
-// Answers the next message box of this process from another thread, as a user would.
+// The window stays invisible; it only has to be a real handle that a message box can have as its
+// owner.
+base::UniqueHwnd MakeHostWindow() {
+    return base::UniqueHwnd(CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                            nullptr, nullptr));
+}
+
+// The status carries the handle as a 32-bit LONG. Windows keeps window handles within 32
+// significant bits, so the value survives the cast and a box's owner can be compared with the window.
+LONG HandleField(HWND window) { return static_cast<LONG>(reinterpret_cast<INT_PTR>(window)); }
+
+// What one message box showed while it was open.
+struct BoxSeen {
+    std::wstring Caption, Text;
+    HWND Owner = nullptr;
+    bool HasCancel = false;
+    bool operator==(const BoxSeen&) const = default;
+};
+using BoxList = std::vector<BoxSeen>;
+
+// Lets a failed comparison name the boxes instead of dumping their bytes.
+void PrintTo(const BoxSeen& box, std::ostream* out) {
+    *out << Narrow(box.Caption) << ": \"" << Narrow(box.Text) << "\", owner " << static_cast<const void*>(box.Owner)
+         << (box.HasCancel ? ", with Cancel" : ", without Cancel");
+}
+
+// Answers the next message boxes of this process from another thread, one button each, as a user would.
 class BoxAnswerer {
 public:
     // The thread has to be waiting before the command runs, since Command does not return until
-    // its box is answered. Everything about the box is read before the button is pressed, because
-    // the window is gone afterwards. If no box turns up, the fields keep their initial values and
-    // the test's comparisons fail.
-    explicit BoxAnswerer(int button)
-        : thread_([this, button] {
-              if (auto box = testing_support::WaitForMessageBox(GetCurrentProcessId())) {
-                  caption_ = box->caption;
-                  text_ = box->text;
-                  owner_ = GetWindow(box->window, GW_OWNER);
-                  style_ = GetWindowLongW(box->window, GWL_STYLE);
-                  hasCancel_ = GetDlgItem(box->window, IDCANCEL) != nullptr;
+    // its boxes are answered. Everything about a box is read before its button is pressed, because
+    // the window is gone afterwards. If a box does not turn up, the list stays short and the
+    // test's comparisons fail.
+    explicit BoxAnswerer(const std::vector<int>& buttons)
+        : thread_([this, buttons] {
+              for (const int button : buttons) {
+                  const auto box = testing_support::WaitForMessageBox(GetCurrentProcessId());
+                  if (!box) return;
+                  boxes_.push_back({box->caption, box->text, GetWindow(box->window, GW_OWNER),
+                                    GetDlgItem(box->window, IDCANCEL) != nullptr});
                   testing_support::AnswerMessageBox(box->window, button);
+                  // An answered box may take a moment to close; it must not be taken for the next.
+                  testing_support::WaitUntil([&] { return !IsWindow(box->window); });
               }
           }) {}
     // Destroying a std::thread that is still joinable ends the process, so a test that did not
@@ -340,15 +370,15 @@
     ~BoxAnswerer() {
         if (thread_.joinable()) thread_.join();
     }
-    // The fields may be read only after this returns; until then the thread may still be writing
-    // them.
-    void Join() { thread_.join(); }
-    std::wstring caption_, text_;
-    HWND owner_ = nullptr;
-    LONG style_ = 0;
-    bool hasCancel_ = false;
+    // The boxes in the order they were answered. Waits for the thread first, which may still be
+    // writing them until then.
+    const BoxList& Boxes() {
+        if (thread_.joinable()) thread_.join();
+        return boxes_;
+    }
 
 private:
+    BoxList boxes_;
     // Declared last on purpose of order: members are built in this sequence, and the thread writes
     // to the fields above as soon as it starts, so they must exist by then.
     std::thread thread_;
@@ -356,58 +386,80 @@
 }  // namespace
 
 TEST_F(EngineTest, AlertAndConfirmBoxesAreOwnedByTheHostWindow) {
-    // The window stays invisible; it only has to be a real handle that a message box can have as
-    // its owner.
-    const HWND hostWindow = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                            nullptr, nullptr);
-    ASSERT_NE(hostWindow, nullptr);
+    base::UniqueHwnd hostWindow = MakeHostWindow();
+    ASSERT_TRUE(hostWindow);
     WriteScript(L"ask.js", "Script.RegisterCommand('ask'); Script.RegisterCommand('warn');\n"
                            "function onAssist(line) {\n"
                            "  if (line == 'warn') { Alert('careful'); return 0; }\n"
                            "  return Confirm('sure?') ? 0 : 1;\n"
                            "}\n");
     Load();
-    // The status carries the handle as a 32-bit LONG. Windows keeps window handles within 32
-    // significant bits, so the value survives the cast and the owner can be compared with
-    // hostWindow.
-    vesp_.Live.QuandHWND = static_cast<LONG>(reinterpret_cast<INT_PTR>(hostWindow));
+    vesp_.Live.QuandHWND = HandleField(hostWindow.get());
     {
-        BoxAnswerer user(IDOK);
+        BoxAnswerer user({IDOK});
         // OK makes Confirm return true, so the script returns 0 and the answer is "t"; Cancel
         // below leads to 1 and "u".
         EXPECT_EQ(Command(L"ask"), L"t");
-        user.Join();
-        EXPECT_EQ(user.text_, L"sure?");
-        EXPECT_EQ(user.caption_, L"ask.js");
-        EXPECT_EQ(user.owner_, hostWindow);
-        EXPECT_TRUE(user.hasCancel_);
+        EXPECT_EQ(user.Boxes(), (BoxList{{L"ask.js", L"sure?", hostWindow.get(), true}}));
     }
     {
-        BoxAnswerer user(IDCANCEL);
-        // No Join is needed here, as none of the fields are read; the destructor waits for the
-        // thread.
+        BoxAnswerer user({IDCANCEL});
         EXPECT_EQ(Command(L"ask"), L"u");
+        EXPECT_EQ(user.Boxes(), (BoxList{{L"ask.js", L"sure?", hostWindow.get(), true}}));
     }
     {
-        BoxAnswerer user(IDOK);
+        BoxAnswerer user({IDOK});
         EXPECT_EQ(Command(L"warn"), L"t");
-        user.Join();
-        EXPECT_EQ(user.text_, L"careful");
-        EXPECT_EQ(user.owner_, hostWindow);
         // A Cancel button is what tells the Confirm box from the Alert box, which has none.
-        EXPECT_FALSE(user.hasCancel_);
+        EXPECT_EQ(user.Boxes(), (BoxList{{L"ask.js", L"careful", hostWindow.get(), false}}));
+    }
+    {
+        // A built-in command's box is captioned with the program, but the host window owns it too.
+        BoxAnswerer user({IDCANCEL});
+        EXPECT_EQ(Command(L"eval . Confirm('go on?') ? 'yes' : 'no'"), L"s:no");
+        EXPECT_EQ(user.Boxes(), (BoxList{{L"scripting_tests.exe", L"go on?", hostWindow.get(), true}}));
     }
     // The live status keeps the old handle, so the next command names a window that no longer
     // exists.
-    DestroyWindow(hostWindow);
+    const HWND gone = hostWindow.get();
+    hostWindow.reset();
     {
-        // No host window: the desktop owns the box; a built-in command's box is captioned with the program.
-        BoxAnswerer user(IDOK);
+        // No host window: the desktop owns the box.
+        BoxAnswerer user({IDOK});
         EXPECT_EQ(Command(L"exec . Alert('no host')"), L"(none)");
-        user.Join();
-        EXPECT_EQ(user.text_, L"no host");
-        EXPECT_NE(user.owner_, hostWindow);
-        EXPECT_EQ(user.caption_, L"scripting_tests.exe");
+        ASSERT_EQ(user.Boxes().size(), 1u);
+        const BoxSeen& box = user.Boxes().front();
+        EXPECT_EQ(box.Text, L"no host");
+        EXPECT_NE(box.Owner, gone);
+        EXPECT_EQ(box.Caption, L"scripting_tests.exe");
+        EXPECT_FALSE(box.HasCancel);
+    }
+}
+
+// One handler asks twice. && stops at the first Cancel, so the second box opens only after an OK.
+TEST_F(EngineTest, BoxesOfOneCommandAreAnsweredInTurn) {
+    const base::UniqueHwnd hostWindow = MakeHostWindow();
+    ASSERT_TRUE(hostWindow);
+    WriteScript(L"ask.js", "Script.RegisterCommand('both');\n"
+                           "function onAssist(line) { return Confirm('first?') && Confirm('second?') ? 0 : 1; }\n");
+    Load();
+    vesp_.Live.QuandHWND = HandleField(hostWindow.get());
+    const BoxSeen first{L"ask.js", L"first?", hostWindow.get(), true};
+    const BoxSeen second{L"ask.js", L"second?", hostWindow.get(), true};
+    struct Case {
+        std::vector<int> buttons;
+        const wchar_t* reply;
+        BoxList boxes;
+    };
+    const Case cases[] = {
+        {{IDOK, IDOK}, L"t", {first, second}},
+        {{IDOK, IDCANCEL}, L"u", {first, second}},
+        {{IDCANCEL}, L"u", {first}},
+    };
+    for (const Case& c : cases) {
+        BoxAnswerer user(c.buttons);
+        EXPECT_EQ(Command(L"both"), c.reply);
+        EXPECT_EQ(user.Boxes(), c.boxes);
     }
 }
 
@@ -421,6 +473,23 @@
         if (line.Text == L"to the log\r\n" && line.Level == 3 && line.Indent == 2 && line.Sender == host_.get())
             found = true;
     EXPECT_TRUE(found);
+}
+
+// One key status opens a box in the key handler and then one in the update handler; the script goes
+// on after each. 126 is the code of '~'.
+TEST_F(EngineTest, KeyAndUpdateHandlersOpenTheirBoxesInOrder) {
+    const base::UniqueHwnd hostWindow = MakeHostWindow();
+    ASSERT_TRUE(hostWindow);
+    WriteScript(L"a.js", "Script.RegisterKey(120, true);\n"
+                         "function onKeyPress(k, alt) { Write(Confirm('key ' + k + '?') ? 'yes;' : 'no;'); }\n"
+                         "function onUpdate(v) { Alert('command ' + v.QuandCommand); Write('update;'); }\n");
+    Load();
+    vesp_.Live.QuandHWND = HandleField(hostWindow.get());
+    BoxAnswerer user({IDCANCEL, IDOK});
+    Publish('~', 120);
+    EXPECT_EQ(user.Boxes(), (BoxList{{L"a.js", L"key 120?", hostWindow.get(), true},
+                                     {L"a.js", L"command 126", hostWindow.get(), false}}));
+    EXPECT_EQ(Output(L"a.js"), L"no;update;");
 }
 
 // The whole road on the engine's own timer: a command line is answered within the fast phase, and a
